The batch encoding tests leave gaps around the Windows version rule. No case uses a system older than Vista whose minor version is 1 or more, and none shows a character outside Windows-1252 surviving on a system that takes UTF-8. A wrong version comparison could slip through. Please cover those cases, the version rule on its own, and a non-ASCII script on Vista.

The encoding table checks which code page a batch file gets from its text and its system. The Vista row uses version 6.0, so its minor version is 0, and the 9x row uses 6.1 with the NT flag off. Neither puts a low major version next to a high minor one on an NT system. A faulty rule that looked at the minor version without first checking the major one would still give the right answer for both rows, yet it would choose UTF-8 on XP, which is 5.1.

The text side has a similar gap. The row with Ω runs on Vista, where Windows-1252 cannot hold the letter and the expected line is `SET "ProductName=?mega"`. That pins the loss but not the benefit of UTF-8. With the same product name on 10.0, the line should carry the bytes CE A9 before `mega` and the file should be marked as UTF-8. I add that row, plus umlaut rows for XP and for Windows 8, which is 6.2. The XP row expects the single byte FC, and the Windows 8 row expects C3 BC. The comment under the table lists the systems that keep 1252, so it has to mention XP and the UTF-8 form of Ω too.

The script check has only the UTF-8 half: byte E9 goes in and C3 A9 comes out. I reuse the same values object, set its version to 6.0 and expect `echo caf` followed by the original byte E9, with `utf8` false. This catches a script that is converted to UTF-8 regardless of the chosen code page, which product name rows alone would not reveal.

For the version rule itself I call `SystemTakesUtf8Batch` directly. The header declares it and states the rule as NT, 6.1 or higher. I could put every version into the existing table instead, but each row there also needs a product name and an expected SET line, which hides what is being tested. A separate small table can walk through 4.0, 5.1, 5.2 and 6.0 as refused, and 6.1, 6.2, 6.3 and 10.0 as accepted. Version 4.10 without NT, and 10.0 without NT, are refused as well; the latter shows that a high version does not make up for a missing NT flag.

I keep the few rows in the file-level table because they check that the rule actually reaches the code-page line and the bytes, which the direct test cannot show. The expectations follow from the documented rule and from the encodings of the characters, so the program itself should need no change. Each new assertion prints the case name or stands alone, so a failure points at the system concerned.

@@ -220,10 +220,13 @@
       {"umlaut on 9x", 6, 1, false, u"M\u00fcller", false, "SET \"ProductName=M\xFCller\"\r\n"},
       {"plain on 10", 10, 0, true, u"Muller", false, "SET \"ProductName=Muller\"\r\n"},
       {"beyond 1252 on Vista", 6, 0, true, u"\u03a9mega", false, "SET \"ProductName=?mega\"\r\n"},
+      {"beyond 1252 on 10", 10, 0, true, u"\u03a9mega", true, "SET \"ProductName=\xCE\xA9mega\"\r\n"},
+      {"umlaut on XP", 5, 1, true, u"M\u00fcller", false, "SET \"ProductName=M\xFCller\"\r\n"},
+      {"umlaut on 8", 6, 2, true, u"M\u00fcller", true, "SET \"ProductName=M\xC3\xBCller\"\r\n"},
   };
   // In these cases UTF-8 is chosen when some text is above 127 and the system is NT 6.1 or later;
-  // Vista, 9x and plain ASCII keep 1252, where ü becomes the byte FC and Ω, which 1252 lacks,
-  // becomes '?'.
+  // XP, Vista, 9x and plain ASCII keep 1252, where ü becomes the byte FC and Ω, which 1252 lacks,
+  // becomes '?'. In UTF-8 Ω is kept, as CE A9.
   for (const Case& c : cases) {
     FakeValues v;
     v.os.major = c.major, v.os.minor = c.minor, v.os.ntPlatform = c.nt;
@@ -241,6 +244,30 @@
   const setup::BatchFile file = setup::BatchFileText("echo caf\xE9", false, v);
   EXPECT_TRUE(file.utf8);
   EXPECT_NE(file.bytes.find("echo caf\xC3\xA9\r\n"), std::string::npos);
+  // On Vista the file stays in 1252, so the script's byte E9 comes out as it went in.
+  v.os.major = 6, v.os.minor = 0;
+  const setup::BatchFile older = setup::BatchFileText("echo caf\xE9", false, v);
+  EXPECT_FALSE(older.utf8);
+  EXPECT_NE(older.bytes.find("echo caf\xE9\r\n"), std::string::npos);
+}
+
+TEST(BatchText, Utf8NeedsNtSixOneOrLater) {
+  struct Case {
+    const char* name;
+    uint32_t major, minor;
+    bool nt, utf8;
+  } cases[] = {
+      {"NT 4", 4, 0, true, false},  {"XP", 5, 1, true, false},  {"Server 2003", 5, 2, true, false},
+      {"Vista", 6, 0, true, false}, {"7", 6, 1, true, true},    {"8", 6, 2, true, true},
+      {"8.1", 6, 3, true, true},    {"10", 10, 0, true, true},  {"98", 4, 10, false, false},
+      {"10.0 without NT", 10, 0, false, false},
+  };
+  // The minor version counts only within major version 6, and no version makes up for a missing NT.
+  for (const Case& c : cases) {
+    setup::OsInfo os;
+    os.major = c.major, os.minor = c.minor, os.ntPlatform = c.nt;
+    EXPECT_EQ(setup::SystemTakesUtf8Batch(os), c.utf8) << c.name;
+  }
 }
 
 TEST(BatchText, LineBreaksBecomeCrLf) {
